The memory stream tests write only at the end of a stream, so a stream that ignored its position and appended every write would still pass. Please cover writing after a seek back: bytes inside the existing data are replaced without changing the size, and a write that crosses the end extends the stream. The tests should also check the reported position after writes and after a short read, a read with nothing left, successful relative seeks in both directions, and that a write through a stream over a caller's block shows up in that block.

The stream has one position that reads, writes and seeks share, and the present tests exercise it unevenly. Reads are checked after seeks, but the writes just continue from the end of what is already there. In the growth test, the loop checks that `written` equals `count`, and then `Stat` is compared with `bytes.size()`. Both checks hold for a stream that honours its position, and also for one that simply appends.

A small example shows the difference. Take a stream holding "abcdef", seek to 1 and write "BC". A correct stream then holds "aBCdef" with size 6 and stands at position 3. One that appends would hold "abcdefBC" with size 8. Nothing in the present tests tells these two apart, because no write follows a seek back into the data. The new test does exactly this sequence and expects the first result.

The second interesting write crosses the end. From "aBCdef", seeking to 4 and writing "WXYZ" should replace "ef" and add two more bytes, which gives "aBCdWXYZ" and position 8. This catches an implementation that adds the full count to the size, since that would report 10. It also catches one that truncates the write at the old end. I put both writes in one test because the second starts naturally from the result of the first.

These checks need the size, the position and the whole contents several times, so I want three small helpers next to `newStream`. `sizeOf` wraps `Stat`, `positionOf` seeks by 0 from the current position, and `contentsOf` seeks to the start and reads as many bytes as `sizeOf` reports. They take the `ComPtr` by const reference, so they neither add nor drop a reference. Calling the interface directly each time would work, but the setup lines would bury the expected values.

`positionOf` starts its variable at the largest `ULONGLONG`, for the same reason that the growth test starts `position` at 99: a `Seek` that forgets to write the result must not pass by accident. After a write at the end, the position equals the size, so the helper asks for a seek of 0 to exactly that spot. I treat this as a valid position, because the stream itself is standing there and an ordinary append has to start from it.

`contentsOf` moves the position to the end, which is why the new test calls `positionOf` before it and seeks explicitly before the next write. I would rather say this in the helper's comment than have it restore the position, because a restore would add another seek to every call and nothing here needs it.

In the growth test, the direct `Stat` call becomes `sizeOf(stream)` against the same `bytes.size()`. The status check moves from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the helper. A failing `Stat` still fails the test; it just no longer stops it on the spot. Beside it I check that the position after the writes is `bytes.size()` too, so the size and the position are pinned down separately.

The end of the same test compares `back` with `bytes` but says nothing about where the short read leaves the stream. I add that the position is `bytes.size()`, and then ask for one more byte. The comment on `IStream::Read` promises `S_FALSE` when there is nothing left to read, so the expected result is `S_FALSE` with a count of 0. I set `read` to 99 first, so that the 0 has to come from the call and not from an earlier value.

The seek test reaches position 4 through `STREAM_SEEK_END` and then goes straight to a refused `STREAM_SEEK_CUR` with -5. At this point a stream that refused all relative seeks would pass too. I add a move of -3, which must report 1, and a move of 3, which must report 4 again. Returning to 4 keeps the following comment true, because the refused offset of -5 still starts from position 4 and would still land at -1. I do not check the position after a refused seek, since the interface comments make no promise about it.

For the caller's block, the present lines read "xyz" through the stream, release it and check that `GlobalSize` is still 3. That shows that the block survives, but not that the stream works on it: a private copy of the three bytes would pass the read and the size check as well. I therefore seek to 1 and write "Y" before the release. Afterwards I lock the block and expect "xYz". With a private copy, the block would still hold "xyz" and the check would fail.

I keep that write to a single byte inside the existing three on purpose. It needs no more room, so the test does not depend on how the stream enlarges a block that belongs to someone else, and the existing size check of 3 after the release keeps its meaning. `GlobalLockGuard` exposes exactly `GlobalSize` bytes, so building a string from its span also compares the length. If the lock failed, the span would be empty and the comparison would fail cleanly.

The rest is small. `contentsOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the stream is expected to do, so it should mention writing over existing data as well. No production code has to move for this: the expectations follow from the interface comments and from a single shared position. If one of them did fail, I would look for the fault in the stream first.

@@ -1,6 +1,7 @@
 /*
  * Tests of the memory stream made by CreateStreamOnHGlobal. It grows as it is written and reads
- * the bytes back, it refuses seeks that fall outside its data or use an unknown origin, and it
+ * the bytes back, it writes over what it holds when the position lies before its end, it refuses
+ * seeks that fall outside its data or use an unknown origin, and it
  * either frees its global block on release or leaves a caller's block alone. newStream asks for a
  * fresh block that the stream frees when released, and the live-block count in the last test
  * checks that.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "quorlin/platform/com.h"
@@ -25,6 +27,30 @@
   return stream;
 }
 
+// The stream's size in bytes, as Stat reports it.
+ULONGLONG sizeOf(const ComPtr<IStream>& stream) {
+  STATSTG statistics{};
+  EXPECT_EQ(stream->Stat(&statistics, 0), S_OK);
+  return statistics.cbSize;
+}
+
+// Where the stream stands; a seek by 0 from the current position reports it without moving.
+ULONGLONG positionOf(const ComPtr<IStream>& stream) {
+  ULONGLONG position = ~ULONGLONG{0};
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
+// All the stream's bytes from its start. This leaves the position at the end.
+std::string contentsOf(const ComPtr<IStream>& stream) {
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::string text(static_cast<size_t>(sizeOf(stream)), '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
+  EXPECT_EQ(read, text.size());
+  return text;
+}
+
 TEST(MemoryStream, GrowsAsWrittenAndReadsBack) {
   auto stream = newStream();
   std::vector<uint8_t> bytes(10000);
@@ -37,9 +63,8 @@
     ASSERT_EQ(stream->Write(bytes.data() + i, count, &written), S_OK);
     ASSERT_EQ(written, count);
   }
-  STATSTG statistics{};
-  ASSERT_EQ(stream->Stat(&statistics, 0), S_OK);
-  EXPECT_EQ(statistics.cbSize, bytes.size());
+  EXPECT_EQ(sizeOf(stream), bytes.size());
+  EXPECT_EQ(positionOf(stream), bytes.size()) << "writes move the position past their bytes";
 
   // Starts at 99 so the check below shows that Seek really wrote the new position.
   ULONGLONG position = 99;
@@ -53,6 +78,12 @@
   EXPECT_EQ(read, bytes.size());
   back.resize(read);
   EXPECT_EQ(back, bytes);
+  EXPECT_EQ(positionOf(stream), bytes.size()) << "a short read stops at the end";
+  // Nothing is left to read. The count starts at 99 to show that Read really sets it to 0.
+  uint8_t beyond = 0;
+  read = 99;
+  EXPECT_EQ(stream->Read(&beyond, 1, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
 }
 
 TEST(MemoryStream, SeeksWithinBoundsOnly) {
@@ -61,6 +92,11 @@
   ASSERT_EQ(stream->Write("abcdef", 6, &written), S_OK);
   ULONGLONG position = 0;
   EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 4u);
+  // Relative seeks work in both directions; these two end at position 4 again.
+  EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(stream->Seek(3, STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(position, 4u);
   // From position 4, an offset of -5 would land at -1, before the start of the stream.
   EXPECT_EQ(stream->Seek(-5, STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
@@ -72,6 +108,25 @@
   ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->Read(two, 2, &read), S_OK);
   EXPECT_EQ(std::string(two, 2), "ef");
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndGrowsPastItsEnd) {
+  auto stream = newStream();
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("abcdef", 6, &written), S_OK);
+  // Both bytes fall inside the 6 already there, so the size stays.
+  ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("BC", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(positionOf(stream), 3u);
+  EXPECT_EQ(sizeOf(stream), 6u);
+  EXPECT_EQ(contentsOf(stream), "aBCdef");
+  // The first two of these four bytes replace "ef"; the other two extend the stream to 8.
+  ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("WXYZ", 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(positionOf(stream), 8u);
+  EXPECT_EQ(contentsOf(stream), "aBCdWXYZ");
 }
 
 TEST(MemoryStream, OverACallersBlockWhichOutlivesTheStream) {
@@ -92,8 +147,16 @@
   ULONG read = 0;
   EXPECT_EQ(stream->Read(text, 3, &read), S_OK);
   EXPECT_EQ(std::string(text, 3), "xyz");
+  // Replaces the middle byte, which needs no more room than the block has.
+  ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("Y", 1, &written), S_OK);
+  EXPECT_EQ(sizeOf(stream), 3u);
   stream.reset();
   EXPECT_EQ(GlobalSize(block.get()), 3u) << "the caller's block stays";
+  quorlin::GlobalLockGuard bytes(block.get());
+  EXPECT_EQ(std::string(bytes.bytes().begin(), bytes.bytes().end()), "xYz")
+      << "the write reached the caller's block";
   EXPECT_EQ(CreateStreamOnHGlobal(0xDEAD, FALSE, stream.put()), E_INVALIDARG);
 }
 
